The text width cache tests measure its budget only loosely. The direct eviction checks use 10-byte texts of equal cost, so nothing pins which widths survive when short and long texts share the cache. Forgetting a font checks the number of entries left but not the bytes given back, and no case covers a text that costs exactly the budget. Please extend the tests so that a long, repeatable mix of lookups, additions and font removals is checked against independently worked-out contents, and cover those two accounting cases as well. The cache itself should not change.

The budget in these tests is `ThreeEntries`, three times the cost of a 10-byte text. `EntryOverhead` is 128, so one such text costs 138 bytes and the budget is 414. With equal costs, making room for one new text always means dropping exactly one old one. That shows that the least recently used entry goes first, but it says little about the byte arithmetic, because counting entries would give the same answers as counting bytes.

Real use is different: words vary in length, so one addition may push out no entry, one or several, depending on which are oldest. Take a budget of 1024 and held texts of 300, 10 and 1 bytes, oldest first. They cost 428, 138 and 129, which is 695 together. Adding a 600-byte text costs 728 and brings the total to 1423, and dropping the 300-byte text alone brings it to 995, which fits. With the same three texts in the opposite order of age, dropping 129 leaves 1294, dropping 138 leaves 1156, and only dropping 428 as well leaves 728. The survivors therefore depend on both order and size, and that is the behaviour I want to pin.

I could write a few such sequences by hand, as the existing eviction case does. Each would fix one path, though, and mistakes in recency or in the running byte total tend to show only after several operations have interacted. A plain reference implementation compared step by step covers far more combinations for about the same amount of code. It is a list with the most recently used entry first, searched linearly. It also sums its bytes afresh on each request, so it has no running total that could drift in the same way as the cache's own.

The comparison must not demand more than the cache promises. Its header says that a successful `Find` counts as a use, that texts costing more than the whole budget are not kept, and that `Bytes` covers text and overhead. It does not say whether adding a text that is already held makes it the most recent one. So the mixed test looks a text up first and adds it only on a miss, which is also the natural way to use such a cache. Likewise, the width is compared only on a hit, since nothing states what `Find` leaves in its output argument on a miss.

The inputs need to make hits and evictions both common. Three fonts and eight lengths give 24 combinations, few enough for texts to come back while they are still held. Using the same letter throughout means that texts differ only by length and font, so a lookup that ignored either would return a wrong result. The longest length is the budget minus the overhead plus one, 897 bytes, which costs 1025 and must be refused without disturbing the other entries. About one step in sixteen also forgets a font before its lookup, so removals from the middle of the list are mixed in with evictions from its end.

The steps have to be the same in every run, otherwise a failure would be hard to reproduce. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I take remainders directly because the standard distributions may differ between libraries. Each assertion prints the step number. The width stored on a miss is the step itself, so a stale width from an earlier addition of the same text is visible too, and integers up to 5000 are exact in a `float`.

The `ForgetFont` case has a smaller gap. After font 1 is forgotten it expects a count of 1, and the byte total is next compared only after `Clear`, where it must be 0. A cache that removed the entries but left their bytes counted could pass if `Clear` simply reset the total. The one remaining text is 10 bytes long, so `Bytes` should be a third of `ThreeEntries`, 138, and checking that directly after `ForgetFont` closes the gap.

The other gap is the budget's edge. The oversized case uses a text of `ThreeEntries` bytes, which costs 542 against 414, so it would also pass if a cost equal to the budget were refused. The header rules out only texts that cost more. A text of 286 bytes costs exactly 414 and should therefore be kept, pushing out the 10-byte text that was held before. I expect it to be found, with a count of 1 and a byte total of `ThreeEntries`.

The mixed test checks the count and the bytes after every step, and each lookup result as it happens. A wrong victim of the same size would leave both totals correct, but a later lookup of either text would then very probably disagree with the list. At most seven entries fit in 1024 bytes, so the linear search and the repeated summing stay cheap over 5000 steps. Only standard headers are needed for this, namely `<algorithm>`, `<list>` and `<random>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,41 @@
 
 // Three texts of 10 bytes fill this budget; a fourth pushes one out.
 constexpr size_t ThreeEntries = 3 * (10 + TLumoraTextWidthCache::EntryOverhead);
+
+// What the cache should hold, kept the plain way: a list searched from end to
+// end, its bytes summed afresh each time.
+struct TPlainCache {
+  struct TEntry {
+    uint64_t Font;
+    std::string Text;
+    float Width;
+  };
+  std::list<TEntry> Entries;  // most recently used first
+
+  static size_t Cost(const TEntry& entry) {
+    return entry.Text.size() + TLumoraTextWidthCache::EntryOverhead;
+  }
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const TEntry& entry : Entries) bytes += Cost(entry);
+    return bytes;
+  }
+  // The entry if held, which then comes first; else null.
+  const TEntry* Find(uint64_t font, const std::string& text) {
+    auto found = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& entry) {
+      return entry.Font == font && entry.Text == text;
+    });
+    if (found == Entries.end()) return nullptr;
+    Entries.splice(Entries.begin(), Entries, found);
+    return &Entries.front();
+  }
+  // For a text not held yet.
+  void Add(const TEntry& entry, size_t budget) {
+    if (Cost(entry) > budget) return;
+    Entries.push_front(entry);
+    while (Bytes() > budget) Entries.pop_back();
+  }
+};
 
 TEST(TextWidthCache, TheLeastRecentlyUsedGoFirst) {
   TLumoraTextWidthCache cache(ThreeEntries);
@@ -41,6 +79,7 @@
 
   cache.ForgetFont(1);
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), ThreeEntries / 3);
   EXPECT_TRUE(cache.Find(2, "aaaaaaaaaa", width));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
@@ -55,6 +94,44 @@
   float width = 0;
   EXPECT_FALSE(cache.Find(1, std::string(ThreeEntries, 'x'), width));
   EXPECT_TRUE(cache.Find(1, "aaaaaaaaaa", width));
+
+  // One that costs exactly the budget is kept, alone.
+  const std::string whole(ThreeEntries - TLumoraTextWidthCache::EntryOverhead, 'x');
+  cache.Add(1, whole, 3);
+  EXPECT_TRUE(cache.Find(1, whole, width));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), ThreeEntries);
+}
+
+// Texts of unlike lengths in a few fonts, looked up and added on a miss, with
+// a font forgotten now and then: the cache always agrees with the plain list.
+TEST(TextWidthCache, MixedUseMatchesAPlainList) {
+  constexpr size_t budget = 1024;
+  // The last costs one byte more than the budget.
+  constexpr size_t lengths[] = {
+      1, 10, 40, 100, 200, 300, 600, budget - TLumoraTextWidthCache::EntryOverhead + 1};
+  TLumoraTextWidthCache cache(budget);
+  TPlainCache plain;
+  std::mt19937 random(1);  // the same steps in every run
+  for (int step = 0; step < 5000; ++step) {
+    const uint64_t font = 1 + random() % 3;
+    if (random() % 16 == 0) {
+      cache.ForgetFont(font);
+      plain.Entries.remove_if([&](const auto& entry) { return entry.Font == font; });
+    }
+    const std::string text(lengths[random() % std::size(lengths)], 'x');
+    float width = 0;
+    const TPlainCache::TEntry* expected = plain.Find(font, text);
+    ASSERT_EQ(cache.Find(font, text, width), expected != nullptr) << "step " << step;
+    if (expected) {
+      ASSERT_EQ(width, expected->Width) << "step " << step;
+    } else {
+      cache.Add(font, text, float(step));
+      plain.Add({font, text, float(step)}, budget);
+    }
+    ASSERT_EQ(cache.Count(), plain.Entries.size()) << "step " << step;
+    ASSERT_EQ(cache.Bytes(), plain.Bytes()) << "step " << step;
+  }
 }
 
 // A 100 KB word measured over and over, a different prefix each time, as
